A navigation fix waiting for its course and speed is held by PositList index, but that index stays put when entries move, so the fix can end up on another station. Keep it with its station, and discard it when that station leaves the table.

FollowPositEntries exists because some state refers to a station by its PositList index. Today it translates HookedIndex and AlarmIndex through where and nothing else. PendingIndex is the same kind of reference: it is the entry for which a GGA or GLL sentence has staged PendingFix until course and speed arrive. FindPosit, NewPositEntry and DeletePositEntry can all move entries while that fix waits, and the index then refers to whichever station took the slot.

FollowPositEntries is the right place for this, because where already gives an entry's new index, or -1 when it left the table. The navigation code could instead search for the call again when it completes the fix, but that would duplicate a rule this function already owns. For a lost station I reset PendingTime to 0, which the state defines as nothing pending. I also clear the record and the index so that no stale fix remains.

Take a fix pending for entry 5 when entry 3 is deleted, so where(5) gives 4. At present PendingIndex stays 5, which is now the next station or a blank slot; with the change it becomes 4. If entry 5 itself is deleted, where(5) gives -1. At present the fix stays pending on index 5, whereas with the change PendingTime becomes 0 and the fix is gone.

A fix for the own station, entry 0, needs no translation because that entry never moves, so I only act on indices above 0. DropHookAndAlarm needs the same care: it runs when the table is replaced or cleared as a whole, and an index above 0 then says nothing reliable about the new contents. A fix for entry 0 survives there too. Tests should pin down the shifted index, the discarded fix and the untouched own-station fix. It still has to be checked that the NMEA code treats PendingTime 0 as its only sign that nothing is pending.

@@ -16,10 +16,18 @@
 
 std::string Key9(std::string_view call) { return Pad(call, 9); }
 
-// The hooked station and the station under alarm are held by their
-// PositList index, so when entries move the indices go with them: where(i)
-// is the index entry i has now, or -1 when it left the table, which drops
-// the hook (back to the own station) or the alarm.
+// Forgets the navigation fix that waits for its course and speed.
+void DropPendingFix() {
+    S.PendingFix.Clear();
+    S.PendingIndex = 0;
+    S.PendingTime = 0;
+}
+
+// The hooked station, the station under alarm and the station a pending
+// navigation fix is for are held by their PositList index, so when entries
+// move the indices go with them: where(i) is the index entry i has now, or
+// -1 when it left the table, which drops the hook (back to the own
+// station), the alarm or the fix.
 template <class Where>
 void FollowPositEntries(Where where) {
     int h = where(S.HookedIndex);
@@ -33,6 +41,11 @@
         int a = where(S.AlarmIndex);
         if (a < 0) DropAlarm();
         else S.AlarmIndex = a;
+    }
+    if (S.PendingIndex > 0) {
+        int p = where(S.PendingIndex);
+        if (p < 0) DropPendingFix();
+        else S.PendingIndex = p;
     }
 }
 
@@ -135,6 +148,8 @@
 }
 
 void DropHookAndAlarm() {
+    // A pending fix for any entry but the own station's has lost it too.
+    if (S.PendingIndex > 0) DropPendingFix();
     S.Hooked = false;
     S.HookedIndex = 0;
     DropAlarm();
